`scan` registers the repositories it finds under a folder, `add` and `remove` change the registry straight away, and `push-all` shows what it would push only on the way to a question. None of the four can be asked what it would do without doing it.

Let these commands accept `--dry-run`. It should name the repositories that would be registered, unregistered or pushed, report refused or unknown paths as a real run does, and leave the registry and the remotes as they are. With `push-all` it must never ask, and it must win over `--yes`. The other commands keep refusing it.

The gap shows in `parse()`. It recognises `--json` and a few other options, each only when the caller allows it, and anything else falls into the last branch, which sets `parsed.error` and stops. So `scan --dry-run ~/src` is refused today as an unknown option. Without the option, the folders go on to `store.addPaths()`, and the user learns what was picked up after it has been registered.

The need is strongest for `scan`, because there the user names one root and the command decides which folders count. With `remove` the paths are given explicitly, but a mistyped one is noticed only while the others are already going. `push-all` does print its list, but the next step is a question unless `--yes` was given, so a script that only wants the list has to answer a prompt with no.

I follow the pattern that is there: one more field in `Parsed`, one more allow flag for `parse()`, and one more branch beside `--json`. The flag matters, because a command that cannot honour `--dry-run` has to refuse it. Silently ignoring it would be the worst outcome, since the user would believe nothing was going to happen.

I allow it for `add`, `scan`, `remove` and `push-all`. I leave `pull-all` out on purpose: what it would move depends on what a fetch brings in, so an honest preview would have to talk to every remote and update the remote-tracking branches first. `list` changes nothing, and `fetch` has no selection worth previewing beyond its group. For these three the option still ends in the error branch.

The harder part is `add` and `scan`, because `addPaths()` decides and registers in one call. One alternative is to call it and then take the entries out again, but a store change starts a save, and another process could see the entries in between. Instead I work out the answer from the store's own read-only helpers. `RepoStore::checkFolder()` says whether a folder is missing or is not a repository, and `entryAt()` says whether it is registered already. Both are declared for this kind of question, so I invent no second rule for what a repository is.

That leaves a small duplication of the order in which `addPaths()` tests a folder. It probably checks the same things, but its body should be read to confirm which reason it gives to a folder that is registered and has since been deleted. My helper reports such a folder as missing. Either way the folder is refused, so only the reason could differ, not the set of paths that would be added.

A folder given twice needs care. In a real run the second mention most likely meets the entry that the first one created. In a dry run no entry appears, so the helper also looks in the list it is building and refuses the repeat as already registered. Take `add --dry-run ./notes ./notes/` with an unregistered repository in `notes`. Today the option is refused and nothing is looked at. With the new code both arguments standardise to the same path, so that path is printed once on standard output, the repeat is reported on standard error, and the code is 0.

`remove` has the same trap. In a real run `store.remove()` takes the entry away, so a second mention of the path finds nothing and is reported as not registered. When the removal is skipped, `entryAt()` would find the entry again and the path would be listed twice. I therefore treat a path already in `removed` as not found, but only when `p.dryRun` is set, so the condition for a real run stays exactly `!found`. For `remove --dry-run a b`, where only `a` is registered, `b` is reported on standard error, the full path of `a` is printed, and the result is 0 with the entry still in place.

For the output I print bare paths through `terminalPath()`, one per line, with refusals on standard error. This keeps standard output easy to pipe into another tool, and it needs no new sentence to translate. When nothing could be added, the existing message that no repository was added is still true, so I reuse it and return 1 as the real command does. Exit codes therefore answer the same question as before: whether there was anything to do. The one thing a dry run cannot foretell is a save that fails.

In `push-all` the place for the check is right after the list is printed and before `if (!p.yes)`. For a repository called `notes` that is 3 ahead, the present code prints `notes (↑3)` and then asks, or pushes at once under `--yes`. With `--dry-run` it prints the same line and returns 0. Because the check comes before the one for `--yes`, giving both options pushes nothing, which is the safe reading of a contradictory command line. `--group` still narrows `push-all`. On `add` and `scan` it is accepted but has no effect on the preview, since it does not decide which folders are taken.

Tests should pin down that the store's entries are unchanged after `add`, `scan` and `remove` with `--dry-run`, and that the paths printed match what a real run then registers or removes. They should also cover a path given twice to `add` and to `remove`, `push-all --yes --dry-run` leaving the remote untouched, and `list --dry-run`, `fetch --dry-run` and `pull-all --dry-run` still returning 2. The help text of the four commands is kept in `CommandLine`, so it has to be checked separately for a mention of the option.

@@ -49,12 +49,14 @@
     std::optional<QString> group;
     bool yes = false;
     bool json = false;
+    // Name what the command would act on, and change nothing.
+    bool dryRun = false;
     QString error;
 };
 
-// The three flags say which options the command takes. An option that is not allowed falls through
+// The four flags say which options the command takes. An option that is not allowed falls through
 // to the error branch, so "list --json" is refused rather than ignored.
-Parsed parse(const QStringList &arguments, bool allowGroup, bool allowYes, bool allowJson)
+Parsed parse(const QStringList &arguments, bool allowGroup, bool allowYes, bool allowJson, bool allowDryRun)
 {
     Parsed parsed;
     bool onlyPositional = false;
@@ -76,6 +78,8 @@
             parsed.yes = true;
         } else if (allowJson && a == QStringLiteral("--json")) {
             parsed.json = true;
+        } else if (allowDryRun && a == QStringLiteral("--dry-run")) {
+            parsed.dryRun = true;
         } else {
             parsed.error = a;
             break;
@@ -129,6 +133,31 @@
 {
     for (const RepoStore::RefusedFolder &folder : refused)
         print(stderr, CommandText::tr("건너뜀: %1 — %2").arg(terminalPath(folder.path), RepoStore::refusalText(folder.reason)) + u'\n');
+}
+
+// The folders a real add would register, found without touching the registry; the others go to
+// `refused` with the reason.
+QStringList addableOf(const RepoStore &store, const QStringList &folders, QList<RepoStore::RefusedFolder> &refused)
+{
+    QStringList addable;
+    for (const QString &folder : folders) {
+        const QString path = RepoStore::standardizedPath(folder);
+        // No entry is made here, so a folder given twice is recognised by the list built so far.
+        if (const auto refusal = RepoStore::checkFolder(path))
+            refused.append(RepoStore::RefusedFolder{path, *refusal});
+        else if (store.entryAt(path) || addable.contains(path))
+            refused.append(RepoStore::RefusedFolder{path, RepoStore::Refusal::AlreadyRegistered});
+        else
+            addable.append(path);
+    }
+    return addable;
+}
+
+// The answer of a dry run: bare paths, one per line, so the output can be piped on.
+void printPaths(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        print(stdout, terminalPath(path) + u'\n');
 }
 
 // Ctrl+C during a bulk push: the push running now is stopped (git cleans
@@ -295,7 +324,12 @@
     // For add and scan the group is the one new entries are put in; for fetch, pull-all and
     // push-all it narrows which entries are worked on.
     const bool takesGroup = command != QStringLiteral("list") && command != QStringLiteral("remove");
-    const Parsed p = parse(arguments, takesGroup, command == QStringLiteral("push-all"), command == QStringLiteral("pull-all"));
+    // The commands that can name their targets without acting on them. pull-all is not one: what it
+    // would move is known only after a fetch.
+    const bool takesDryRun = command == QStringLiteral("add") || command == QStringLiteral("scan")
+        || command == QStringLiteral("remove") || command == QStringLiteral("push-all");
+    const Parsed p = parse(arguments, takesGroup, command == QStringLiteral("push-all"), command == QStringLiteral("pull-all"),
+                           takesDryRun);
     if (!p.error.isEmpty())
         co_return usageError(command, p.error);
 
@@ -347,6 +381,17 @@
             }
         }
         QList<RepoStore::RefusedFolder> refused;
+        if (p.dryRun) {
+            // Same refusals and exit codes as below, but addPaths() is never reached.
+            const QStringList addable = addableOf(store, folders, refused);
+            printRefusals(refused);
+            if (addable.isEmpty()) {
+                print(stderr, CommandText::tr("추가한 저장소가 없습니다") + u'\n');
+                co_return 1;
+            }
+            printPaths(addable);
+            co_return 0;
+        }
         // Refused folders are listed but don't fail the command as long as at least one was added.
         // With three folders and one refused, two are saved and the code is 0.
         const QList<RepoEntry> added = store.addPaths(folders, p.group, &refused);
@@ -375,15 +420,22 @@
         for (const QString &given : p.positional) {
             const QString path = RepoStore::standardizedPath(given);
             const auto found = store.entryAt(path);
-            if (!found) {
+            // A dry run leaves the entry in place, so a path given twice would be found again; a
+            // real run no longer finds it.
+            if (!found || (p.dryRun && removed.contains(path))) {
                 print(stderr, CommandText::tr("등록되지 않은 경로입니다: %1").arg(terminalPath(path)) + u'\n');
                 continue;
             }
-            store.remove(*found);
+            if (!p.dryRun)
+                store.remove(*found);
             removed.append(path);
         }
         if (removed.isEmpty())
             co_return 1;
+        if (p.dryRun) {
+            printPaths(removed);
+            co_return 0;
+        }
         const int saved = co_await finishSaving(store);
         if (saved != 0)
             co_return saved;
@@ -445,6 +497,10 @@
         co_return 0;
     }
     print(stdout, CommandText::tr("푸시할 저장소:") + u'\n' + waiting.join(u'\n') + u'\n');
+    // The list is the whole answer of a dry run. This comes before --yes is looked at, so the two
+    // options together push nothing.
+    if (p.dryRun)
+        co_return 0;
     // Without --yes the user has to agree. An empty line or the end of input counts as no, so a
     // script with no input pushes nothing and gets 1.
     if (!p.yes) {
